The table printed by frame_parts_bench can show figures that are not measurements. With `--only PART` the heading still lists every part, so the one measured time lands under the wrong name, and the read column shows -1.0 unless the part is the first one. A misspelt part name gives a table with no times. A loop that cannot be measured shows -1.0 as its times, with no reason. The heading should match what was measured, the read-back should always be measured, an unknown part should be refused with the valid names and a failing exit status, and a failed loop's row should say why.

The heading and the rows are built from different sets. The heading loop prints the name of every entry in `parts`, while the row loop skips each entry whose name differs from `only`. Nothing is printed in place of a skipped entry, so the values that remain move left. Without `--only` the two sets are the same and the table is right, which makes the fault easy to miss.

The read-back has a related fault. `Measure` only times it when it gets a `read_ms` pointer, and the row loop passes one only when `&p == parts`, that is, for the first entry. If `--only` picks another entry, that call never happens and `read_ms` keeps its starting value of -1. Take `--only fast`, where `fast` is not the first entry, and suppose its time is 12.3 ms. The row today is the loop's name, then 12.3 under the first part's heading, then -1.0 under the second part's heading. A reader would take the first number for a different part's time. With the new code the heading is `loop`, `fast`, `read`, and the row holds 12.3 followed by a real read-back time.

The simplest repair is to choose the parts once, before anything is printed, and let both loops walk that choice. I could instead print blanks for the skipped entries, but that leaves a wide table that is mostly empty and still needs a separate rule for the read-back. With a `chosen` list, the read-back simply goes with `chosen.front()`. When no `--only` is given, that is still the first entry of `parts`, so a full run measures the same things in the same order.

It is sound to take the read-back after whichever part comes first. Every measured frame ends with `glFinish()`, so the drawing is complete before the read timer starts, and the read loop only calls `ReadPixels()`, which returns a fresh picture each time. The size of that picture depends on the width and height given, not on the part, so the figure should mean the same for any part.

Choosing up front also settles the misspelt name. At present `--only echo` matches no entry, so each row is just the loop's name and -1.0, and the program ends as if all went well. With the new code an empty `chosen` means the name is unknown. The program then writes the valid names to standard error and returns 2 before it prints a heading. The names are quoted there because some of them contain a space and have to be quoted on the command line too. An empty `only` still means all the parts.

The other source of false figures is failure. `Measure` returns -1 both when `LoopRun::Create` gives no run and when `Load` returns an error, and the row loop formats that -1 like any time. The reason exists in both cases but is lost: `Create` fills a local string that nobody reads, and the `Status` from `Load` is only tested. I let the caller pass in the string and fill it from `LoadError::ToString()` when the load fails. That text is a single line with control characters escaped, so it fits at the end of a table row.

On a failure I stop that loop's row instead of trying its remaining parts, since a file that does not load for one part will almost certainly not load for the next. Times already printed in the row stay, because they are real, and the row ends with `not measured:` and the reason. The next loop is still measured, and the exit status for a failed loop stays 0, as it is now. I test `ms < 0` rather than whether the string is empty, because the return value is what `Measure` promises.

A check should run `--only` with a part that is not first and confirm that the heading and the row have the same number of columns, with a read value that is not negative. It should also confirm that an unknown name exits with 2 and prints no table, that a damaged loop file gives a row with a reason and no -1.0, and that a run without `--only` keeps its full set of columns.

@@ -6,6 +6,9 @@
 // find plays the default loop).
 //
 //   build/bench/frame_parts_bench [--size WxH] [--frames N] [--only PART] [LOOP.lqf ...]
+//
+// --only measures one part, named as its column is headed ("fast", "no echoes"), and the read-back;
+// the table then has just those two columns. A loop that cannot be measured says why in its row.
 #include <sys/resource.h>
 
 #include <GL/gl.h>
@@ -41,15 +44,20 @@
 
 // Milliseconds of CPU per frame for `frames` frames from frame 10.
 // `read_ms`, when given: the same for reading the frame into a fresh picture.
-double Measure(const fs::path& loop, int w, int h, int frames, const Part& part, double* read_ms = nullptr) {
+// Negative, with *error saying why, when the loop cannot be drawn.
+double Measure(const fs::path& loop, int w, int h, int frames, const Part& part, std::string* error,
+               double* read_ms = nullptr) {
   vl::headless::LoopRunSetup setup;
   setup.width = w;
   setup.height = h;
   setup.mode = part.mode;
   setup.prepare_assets = [](vl::render::RenderAssets& a) { a.set_quiet(true); };
-  std::string error;
-  auto run = vl::headless::LoopRun::Create(setup, &error);
-  if (!run || run->Load(loop)) return -1;
+  auto run = vl::headless::LoopRun::Create(setup, error);
+  if (!run) return -1;
+  if (const vl::Status failure = run->Load(loop)) {
+    *error = failure->ToString();
+    return -1;
+  }
   if (part.tweak) part.tweak(run->scene());
   run->Seek(10);
   run->renderer().set_picture_unseen(part.picture_unseen);  // sets the echoes too
@@ -108,17 +116,32 @@
          t.echo_model_1_on = t.echo_model_2_on = t.echo_model_3_on = t.scene_echo_on = 0;
        }},
   };
+  std::vector<const Part*> chosen;  // the table's columns, in order
+  for (const Part& p : parts)
+    if (only.empty() || only == p.name) chosen.push_back(&p);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no part is named \"%s\"; the parts are", only.c_str());
+    for (const Part& p : parts) std::fprintf(stderr, " \"%s\"", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("CPU ms per frame at %dx%d (%d frames)\n%-12s", w, h, frames, "loop");
-  for (const Part& p : parts) std::printf(" %10s", p.name);
+  for (const Part* p : chosen) std::printf(" %10s", p->name);
   std::printf(" %10s\n", "read");
   for (const fs::path& loop : loops) {
     std::printf("%-12s", loop.stem().c_str());
-    double read_ms = -1;
-    for (const Part& p : parts) {
-      if (!only.empty() && only != p.name) continue;
-      std::printf(" %10.1f", Measure(loop, w, h, frames, p, &p == parts ? &read_ms : nullptr));
+    std::string error;
+    double ms = 0, read_ms = 0;
+    for (const Part* p : chosen) {
+      // The read-back costs the same whatever was drawn: taken once, with the first column.
+      ms = Measure(loop, w, h, frames, *p, &error, p == chosen.front() ? &read_ms : nullptr);
+      if (ms < 0) break;
+      std::printf(" %10.1f", ms);
     }
-    std::printf(" %10.1f\n", read_ms);
+    if (ms < 0)
+      std::printf(" not measured: %s\n", error.c_str());
+    else
+      std::printf(" %10.1f\n", read_ms);
     std::fflush(stdout);
   }
   return 0;
